The move generator tests say little about the edges. The en passant cases cover a centre file, nothing checks that a pawn on an edge file cannot capture or give check across the board, and a checkmate with an empty list of replies is missing. Near the end of a record's move list, where surplus moves must be dropped, there is no exact expectation. Two tests can also pass without comparing anything, when no checks are generated or a data file is empty. Please cover these situations and make those tests fail when their input is missing. The generators' behaviour must stay as it is.

The generators are most likely to go wrong at two kinds of edge: the a and h files of the board, and the last entry of the move list. The present cases touch both only lightly. The existing en passant case under CAPTURES is e5d6, in the middle of the board, and the overfull test only asks that a generated list holds no more than MOVE_LIST_SIZE - 1 entries.

The file edge matters because a square is rank * 8 + file, and a diagonal pawn step is an addition of 7 or 9. A white pawn on a4 is square 24, and 24 + 7 is 31, which is h4. A white pawn on h3 is square 23, and 23 + 9 is 32, which is a5. A generator that shifts pawns without clearing the edge file would invent both captures. I put black knights on exactly those two squares and expect an empty list.

The black steps subtract instead, so mirroring that position would not place men on the squares a faulty shift reaches. From a6, square 40, minus 9 gives 31, which is h4. From h5, square 39, minus 7 gives 32, which is a5. The black case therefore has its own position, with white knights on h4 and a5, again with an empty expectation.

En passant gets the same treatment on both edge files and for both sides. With the target on a6, the capture from b5 is real, while a pawn on h4 reaches square 40 only by wrapping, so the position holds both pawns and the expected list is just b5a6@0E. I use the ENEMY mask here. The existing comment says en passant ignores the mask, and the target square is empty, so an enemy-men mask does not contain it.

Promotions from an edge file have one capture direction instead of two. For a pawn on a7 with a rook on b8, I expect a7a8q@21 followed by a7b8q@39. The push comes first, and a queen promotion that takes a rook already carries 39 in the b7a8q@39 case. No knight promotion appears, because a knight on either square does not check the king in the chosen positions. One further case has the pawn blocked on b7 with nothing to capture, so its list is empty.

For replies to check, the empty answer is worth pinning under ALL, since it is what tells a search that the side to move is mated. A back-rank mate for each colour and a smothered mate give it. In each position the king has no free square that is not attacked, nothing can block, and nothing can take the checking piece, so the expected string is empty whether or not the generator filters pins.

The quiet check case places a king on h5 with white pawns on a4 and g3. The step to g4 is a real check, while a5, square 32, attacks h5 only through the wrapped addition of 7. The expected list is g3g4@00, with the same zero key byte as the existing f6f7@00.

The list edge needs exact expectations. The generators promise to stay inside the current record and to drop what does not fit, so I can start each one close to the record's last entry and compare the result with the head of its full list. Take the e5d6 case, whose full list has one entry. With no room, the returned address must be the last entry and the list must be empty. With room for one, e5d6 must be there and the terminator must follow it. An upper bound on the size alone would accept a list that loses too much.

To do this I need to call the generators at an address of my choosing, which generate does not offer, so a small dispatcher picks the function by kind and side to move. I set capture_targets to the mask just before those calls, because that is probably the field generate fills. The mask choice itself moves into a helper so that the ordering test and the new one cannot drift apart. Reusing list_cases means that any case added later is also tried at every short length.

I also test MoveListWriter by itself, because its arithmetic decides the whole question. Its add stores at out and advances only while out is below last, so the final slot may be overwritten repeatedly until finish puts 0 there. With room for two and five additions, the first two entries remain, the other three are dropped, and finish returns the last entry. I run the writer with no room, with one or two entries of room and with the full record, from one entry short of full to three too many.

The discovered check test has a different weakness. With an empty list, lowest_discovered stays 0x7FFFFFFF and highest_direct stays 0, so its comparisons all succeed. The same position in list_cases yields seven entries with key 40 and four direct ones, so I require seven discovered checks and eleven entries in total before the comparisons mean anything.

The mirror test is similar: if its positions were missing, the loop over fens would have nothing to do and the test would pass. I assert that each data file gives lines, which is better than a silent fallback because a broken data path should be seen. I also add the positions of list_cases, so the edge files, promotions and mates are compared between the two colours. The generators are templates over the side, so the mirrored entries should agree there as they do for the game positions.

In the overfull test, the canary in the next record is checked after the picker runs but not after the two direct generator calls that follow. I check it after each of them, so an overrun by CHECKS or CAPTURES is caught too, and I name the generator in the message. The size bounds stay as they are. Everything here is test code, so no engine result changes, and a failure should point to a position and, for cut lists, to the room that was left.

@@ -65,6 +65,23 @@
      "b5c4@0E d5e4@0E d5c4@0E a4c4@0B h4e4@0A"},
     // En passant regardless of the mask.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", CAPTURES, ALL, "e5d6@0E"},
+    // En passant on the edge files; the other pawn reaches the target only by
+    // wrapping round the board.
+    {"4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1", CAPTURES, ENEMY, "b5a6@0E"},
+    {"4k3/8/P7/6Pp/8/8/8/4K3 w - h6 0 1", CAPTURES, ENEMY, "g5h6@0E"},
+    {"4k3/8/8/8/Pp6/7p/8/4K3 b - a3 0 1", CAPTURES, ENEMY, "b4a3@0E"},
+    {"4k3/8/8/p7/6pP/8/8/4K3 b - h3 0 1", CAPTURES, ENEMY, "g4h3@0E"},
+    // Pawns on the edge files do not capture across the board: the knights
+    // stand where a wrapped step would land.
+    {"4k3/8/8/n7/P6n/7P/8/4K3 w - - 0 1", CAPTURES, ENEMY, ""},
+    {"4k3/8/p7/N6p/7N/8/8/4K3 b - - 0 1", CAPTURES, ENEMY, ""},
+    // Promotions from the edge files, with one capture direction each.
+    {"1r6/P7/8/8/8/8/8/4K2k w - - 0 1", CAPTURES, ENEMY, "a7a8q@21 a7b8q@39"},
+    {"6r1/7P/8/8/8/8/8/k3K3 w - - 0 1", CAPTURES, ENEMY, "h7h8q@21 h7g8q@39"},
+    {"4k2K/8/8/8/8/8/p7/1R6 b - - 0 1", CAPTURES, ENEMY, "a2a1q@21 a2b1q@39"},
+    {"K3k3/8/8/8/8/8/7p/6R1 b - - 0 1", CAPTURES, ENEMY, "h2h1q@21 h2g1q@39"},
+    // A blocked pawn with nothing to take does not promote.
+    {"1r2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", CAPTURES, ENEMY, ""},
     // Double check: king steps only.
     {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", EVASIONS, ALL, "e1d1@07 e1f1@07 e1d2@07"},
     // The step along either checking line away from its slider is left out.
@@ -81,6 +98,11 @@
     {"K6r/2P5/8/8/8/8/8/6k1 w - - 0 1", EVASIONS, ALL, "a8a7@07 a8b7@07 c7c8q@21"},
     // A pawn that gave check by a double step is taken en passant first.
     {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", EVASIONS, ALL, "e5d6@0E e4d3@07 e4e3@07 e4f3@07 e4d4@07 e4f4@07 e4d5@0F e4f5@07"},
+    // Mates on the back rank and a smothered one: no reply at all, even with
+    // every square allowed.
+    {"6k1/8/8/8/8/8/6PP/4r2K w - - 0 1", EVASIONS, ALL, ""},
+    {"4R2k/6pp/8/8/8/8/8/6K1 b - - 0 1", EVASIONS, ALL, ""},
+    {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", EVASIONS, ALL, ""},
     // Discovered checks first, each with the discovery key; then knight,
     // pawn and slider checks.
     {"4k3/8/8/1N6/4N3/8/3P4/2Q1RK2 w - - 0 1", CHECKS, ENEMY,
@@ -88,16 +110,72 @@
     // Checking captures only of men outside the mask.
     {"4k3/3n4/2PP1P2/8/8/8/8/4K3 w - - 0 1", CHECKS, ENEMY, "f6f7@00"},
     {"4k3/3n4/2PP1P2/8/8/8/8/4K3 w - - 0 1", CHECKS, NONE, "c6d7@16 f6f7@00"},
+    // A king on the h-file is checked from the g-file, not by a pawn that
+    // arrives on the a-file.
+    {"8/8/8/7k/P7/6P1/8/4K3 w - - 0 1", CHECKS, ENEMY, "g3g4@00"},
     // A pawn on its seventh rank gives no check here, not even by discovery.
     {"8/R3P2k/8/8/8/8/8/4K3 w - - 0 1", CHECKS, NONE, ""},
 };
+
+// The target mask of a case, once its position is set up.
+SquareSet case_mask(const ListCase& c) {
+    return c.mask == ENEMY ? enemy_men() : c.mask == ALL ? ALL_SQUARES : 0;
+}
 
 TEST(Generators, ListsInGenerationOrder) {
     for (const ListCase& c : list_cases) {
         setup_or_fail(c.fen);
         prepare_node();
-        const SquareSet mask = c.mask == ENEMY ? enemy_men() : c.mask == ALL ? ALL_SQUARES : 0;
-        EXPECT_EQ(entry_names(generate(c.which, mask)), c.expected) << c.fen;
+        EXPECT_EQ(entry_names(generate(c.which, case_mask(c))), c.expected) << c.fen;
+    }
+}
+
+// Runs a generator for the side to move from any entry of the record's list.
+MoveListEntry* generate_at(Generator which, MoveListEntry* list) {
+    const bool white = cur_state->side_to_move == WHITE;
+    if (which == CAPTURES) return white ? list_captures_white(list) : list_captures_black(list);
+    if (which == EVASIONS) return white ? list_evasions_white(list) : list_evasions_black(list);
+    return white ? list_checks_white(list) : list_checks_black(list);
+}
+
+// Started too close to the end of the record's list, a generator writes the
+// head of its full list and drops the rest.
+TEST(Generators, ListsAreCutAtTheEndOfTheRecord) {
+    for (const ListCase& c : list_cases) {
+        setup_or_fail(c.fen);
+        prepare_node();
+        const SquareSet mask = case_mask(c);
+        const std::vector<MoveListEntry> full = generate(c.which, mask);
+        cur_state->capture_targets = mask;
+        MoveListEntry* const last = cur_state->move_list + MOVE_LIST_SIZE - 1;
+        const int size = (int)full.size();
+        for (int room = 0; room <= size + 1; room++) {
+            MoveListEntry* const start = last - room;
+            const int kept = std::min(room, size);
+            MoveListEntry* const end = generate_at(c.which, start);
+            ASSERT_EQ(end, start + kept) << c.fen << " room " << room;
+            EXPECT_EQ(*end, 0) << c.fen << " room " << room;
+            const std::vector<MoveListEntry> head(full.begin(), full.begin() + kept);
+            EXPECT_EQ(entry_names(std::vector<MoveListEntry>(start, end)), entry_names(head)) << c.fen << " room " << room;
+        }
+    }
+}
+
+// The writer alone, from one entry short of a full list to three too many.
+TEST(ListWriter, KeepsTheLastEntryForTheTerminator) {
+    setup_or_fail(start_fen);
+    MoveListEntry* const last = cur_state->move_list + MOVE_LIST_SIZE - 1;
+    for (int room : {0, 1, 2, MOVE_LIST_SIZE - 1}) {
+        for (int surplus = -1; surplus <= 3; surplus++) {
+            const int count = std::max(room + surplus, 0);
+            const int kept = std::min(count, room);
+            MoveListEntry* const start = last - room;
+            MoveListWriter writer(start);
+            for (int i = 1; i <= count; i++) writer.add(KEY_QUEEN_PROMOTION, (Move)i);
+            EXPECT_EQ(writer.finish(), start + kept) << "room " << room << " count " << count;
+            EXPECT_EQ(start[kept], 0) << "room " << room << " count " << count;
+            for (int i = 0; i < kept; i++) EXPECT_EQ(start[i], KEY_QUEEN_PROMOTION | (i + 1));
+        }
     }
 }
 
@@ -105,10 +183,18 @@
     setup_or_fail("4k3/8/8/1N6/4N3/8/3P4/2Q1RK2 w - - 0 1");
     const std::vector<MoveListEntry> checks = generate(CHECKS, enemy_men());
     int32_t lowest_discovered = 0x7FFFFFFF, highest_direct = 0;
+    int discovered = 0;
     for (MoveListEntry e : checks) {
-        if ((e >> 24) >= 0x40) lowest_discovered = std::min(lowest_discovered, e);
-        else highest_direct = std::max(highest_direct, e);
-    }
+        if ((e >> 24) >= 0x40) {
+            lowest_discovered = std::min(lowest_discovered, e);
+            discovered++;
+        } else {
+            highest_direct = std::max(highest_direct, e);
+        }
+    }
+    // Both kinds must be there, or the comparisons below hold for nothing.
+    EXPECT_EQ(discovered, 7);
+    EXPECT_EQ(checks.size(), (size_t)11);
     EXPECT_GT(lowest_discovered, highest_direct);
     EXPECT_GE(lowest_discovered >> 24, 0x40);
     EXPECT_LE(highest_direct >> 24, 0x2F);
@@ -118,8 +204,13 @@
 // one, keys included.
 TEST(Generators, BlackTwinsMirrorTheWhiteOnes) {
     std::vector<std::string> fens = read_data_lines("game_positions.txt");
+    ASSERT_FALSE(fens.empty());
     fens.resize(std::min<size_t>(fens.size(), 120));
-    for (const std::string& line : read_data_lines("perft_positions.txt")) fens.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> perft_lines = read_data_lines("perft_positions.txt");
+    ASSERT_FALSE(perft_lines.empty());
+    for (const std::string& line : perft_lines) fens.push_back(line.substr(line.find(' ') + 1));
+    // The edge files, promotions and mates that games seldom show.
+    for (const ListCase& c : list_cases) fens.push_back(c.fen);
     for (const std::string& fen : fens) {
         std::vector<std::vector<MoveListEntry>> lists[2];
         for (int side = 0; side < 2; side++) {
@@ -173,8 +264,10 @@
         std::sort(moves.begin(), moves.end());
         EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end()) << fen;
         const SquareSet mask = enemy_men();
-        EXPECT_LE(generate(CHECKS, mask).size(), (size_t)MOVE_LIST_SIZE - 1);
-        EXPECT_LE(generate(CAPTURES, mask).size(), (size_t)MOVE_LIST_SIZE - 1);
+        for (Generator which : {CHECKS, CAPTURES}) {
+            EXPECT_LE(generate(which, mask).size(), (size_t)MOVE_LIST_SIZE - 1) << fen << " generator " << which;
+            EXPECT_EQ(next.slider_attacks[0], canary) << fen << " generator " << which;
+        }
     }
 }
 
